The office document tests hand the reader intact files, so nothing here would notice if a DOCX cut short, as by an interrupted download, were taken for a complete read. Add coverage that a truncated DOCX comes back with a note, since users rely on it to know that text may be missing.

`OfficeFixtures` has LibreOffice produce documents and checks what `read_document` makes of them, but the files it reads are whole. The contract of `read_document` also covers damaged input: it never fails, and `note` is absent only when the read was complete. A DOCX that lost its tail is a likely case of that, and a regression that dropped its note would leave a user with missing text and no warning.

I want a real converted file as the starting point, because its ZIP layout comes from the office program and not from our own hands. So I convert a short source to DOCX, take its bytes with the `read_file` helper that the ingest tests already have, and write shortened copies. Each copy keeps the `.docx` extension, since `read_document` chooses how to read a file by its extension. I stay with DOCX because a ZIP archive has its directory at the end, so a cut always loses it. A shortened RTF or HTML file may still be accepted as ordinary markup, and the contract gives me no firm expectation there.

One cut point would be thin, so I keep one, two and three quarters of the file. For a 6000-byte DOCX that means copies of 1500, 3000 and 4500 bytes, and for each of them `doc.note` must be present. Today no copy of this kind is made, so a missing note on the 3000-byte copy would go unnoticed here. With the new test it fails and reports "3000 of 6000 bytes".

The test should first assert that the uncut DOCX reads without a note. Otherwise a failed conversion, or a reader that attaches a note to every DOCX, would let the truncated cases pass for the wrong reason. I make no check on the text of the cut copies: empty text is promised for a refusal, while a reader that salvages part of a file and says so in a note would still be honest. What needs pinning down is that an incomplete read is never presented as complete.

@@ -15,6 +15,7 @@
 
 using testing::TempFolder;
 using testing::office_on_path;
+using testing::read_file;
 
 // Converts `source` into `format` inside `dir`; the paths are our own.
 std::filesystem::path convert(const std::filesystem::path& office, const TempFolder& dir,
@@ -56,6 +57,24 @@
   }
 }
 
+// A DOCX is a ZIP archive with its directory at the end, so every cut loses it.
+TEST_F(OfficeFixtures, DocxCutShortCarriesANote) {
+  auto txt = dir.write("source.txt",
+                       "Quarterly report\n\nForty rooms with a view of the old port.\n");
+  auto made = convert(office, dir, txt, "docx");
+  // Without this, a failed conversion would pass for a noted cut.
+  auto intact = read_document(made);
+  ASSERT_FALSE(intact.note) << intact.note.value_or("");
+  const std::string whole = read_file(made);
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t kept = whole.size() * quarters / 4;
+    auto cut = dir.write("cut-" + std::to_string(kept) + ".docx",
+                         std::string_view(whole).substr(0, kept));
+    auto doc = read_document(cut);
+    EXPECT_TRUE(doc.note) << kept << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(OfficeFixtures, HeadingsKeepTheirLevels) {
   auto html = dir.write("head.html",
                         "<html><body><h1>Harbour</h1><p>Forty rooms facing the port.</p>"
